Pending EFB copies are written to guest RAM at every draw sync token and every draw done, and a user has no say in it. A game that never reads its copies back still asks for that flush at each of these points. Please let users choose with the environment variable GX_EFB_COPY_SYNC: "sync" keeps today's behaviour, "drawdone" flushes at draw done but not at tokens, and "frame" flushes once per display copy instead. Unset or empty must mean "sync". Any other value should be reported on stderr and treated as "sync".

Today two overrides bring EFB copies to guest RAM. GX__DrawDone_800350e0 calls flushEfbCopiesToRam right after the layer's drawDone, and GX__SetDrawSync_800353bc calls it as its first step. GX__SetDrawSync_80035020 ignores its token and forwards to the latter, so each token the game sends also ends in a flush. Neither call has a condition in front of it.

That is the safe reading of the console's contract. After a draw done or a token the game may assume that the GPU has finished the earlier work, so a copy that it then reads must really be in RAM. The price is that the flush is requested whether or not the game ever looks at the bytes. A flush probably has to wait for the GPU and convert pixels, so a game that only uses its copies as textures pays for something it does not need. A user who suspects this has no way to try the alternative.

The need is therefore a choice of synchronisation points, with the present behaviour as the default. I see three useful settings. The first flushes at tokens and at draw done, as now. The second flushes at draw done only, which suits a game that sends many tokens but reads copies only after a full draw done. The third flushes once per display copy, which is the least frequent point that still puts copies into RAM on a regular basis.

I prefer the display copy to a plain "off" setting for the last step. With no flush at all, guest RAM would keep stale contents for as long as the game runs, and a game that reads a copy one frame late would never get it. GX__CopyDisp_800363b0 already calls gx.drawDone() itself, so the flush has a natural place directly after that call, in the same order that the draw-done override uses. The copies made before the display copy are then in RAM before copyDisp runs and before the frame counter moves on.

An environment variable fits better than a function parameter. The overrides are entered from the game with fixed signatures, so there is no argument to carry an option, and a setter would need a declaration in a header for a setting that nobody changes while the game runs. I read the variable once, in a function-local static, when the first synchronisation point is reached. Later points then cost one comparison and do not search the environment again.

I keep the decision in one constexpr function that takes the setting and the synchronisation point, and one helper that the three overrides call with their own point. The alternative is a separate test of the setting in each override. That would spread one rule over three functions, and a fourth setting would mean changing all of them. With the single function, the whole table of settings and points can be read in one switch.

Take a frame in which the game sends two tokens, calls draw done once and then makes its display copy. At present flushEfbCopiesToRam is called three times: twice from GX__SetDrawSync_800353bc and once from GX__DrawDone_800350e0. With the variable unset, or set to "sync", it is still called three times at the same places. With "drawdone" it is called once, from the draw-done override. With "frame" it is also called once, but from GX__CopyDisp_800363b0, after its drawDone and before its copyDisp.

The values need care at the edges. An unset variable and an empty one both mean "sync", because an empty value is a common way to clear a variable in a launch script. The comparison is exact, so "Frame" or "draw-done" is not accepted. Such a value gets one line on stderr that names the variable, the rejected value and the accepted names, and the run continues with "sync". Falling back silently would be worse, since the user would believe that the setting had taken effect. As the variable is read once, the message appears at most once per process.

The two lighter settings carry a real risk, and the comments have to say so. With "frame", a game that calls draw done and reads a copy at once may see old bytes, unless some other part of the program brings that copy to RAM on demand, which still has to be checked. A game that makes no display copies during a long load also gets no flush in that time. That is acceptable for something the user opts into, but it rules out either setting as the default.

Nothing else in the overrides depends on the flush. Draw done still calls the layer's drawDone and then GX__FinishInterruptHandler_80035460, so the game sees its draw-done state as before. The token override still goes on to its block update. The two comments that say the copies are in guest RAM at these points are no longer true under every setting, so they need new wording, and the description at the top should mention the variable.

The default path matters most for the existing tests. They call the draw-done and token overrides, and some of them probably check that a copy lands at those points, or check the order of calls in a recording table. With the variable unset, both overrides make the same calls in the same order. The display copy reaches the helper but does not call flushEfbCopiesToRam, so a recording table sees no additional entry there either.

A new test should pin down the number of flushes and their position for each setting, using the example frame: three, one and one. For "frame" it should also check that the flush comes between drawDone and copyDisp. Since the setting is read once, each value needs its own process, with the variable set before the first override runs. A further run with a misspelt value should show the message and three flushes.

@@ -1,9 +1,13 @@
 // The display copy as the frame boundary, the frame start with its retry, and the synchronisation overrides.
+// The environment variable GX_EFB_COPY_SYNC (sync, drawdone or frame) chooses which of these points bring the
+// pending EFB copies to guest RAM.
 #include "hle/gx/gx_frame_boundary.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "hle/gx/display_copy_capture.h"
@@ -25,6 +29,47 @@
 }  // namespace GxData
 
 namespace {
+// The points at which pending EFB copies can be brought to guest RAM.
+enum class SyncPoint { kDrawSync, kDrawDone, kDisplayCopy };
+
+// The user's choice among them. Only kEachSync keeps the console's promise that a copy can be read after any
+// token or draw done; the others suit games that read their copies later or not at all.
+enum class CopyLanding {
+  kEachSync,  // "sync", the default: at each draw sync token and each draw done
+  kDrawDone,  // "drawdone": at each draw done, not at tokens
+  kFrame,     // "frame": once per display copy
+};
+
+constexpr bool LandsCopiesAt(CopyLanding landing, SyncPoint point) {
+  switch (landing) {
+    case CopyLanding::kEachSync:
+      return point != SyncPoint::kDisplayCopy;
+    case CopyLanding::kDrawDone:
+      return point == SyncPoint::kDrawDone;
+    case CopyLanding::kFrame:
+      return point == SyncPoint::kDisplayCopy;
+  }
+  return false;
+}
+
+// The choice named by GX_EFB_COPY_SYNC; an unknown name is reported and counts as "sync".
+CopyLanding ReadCopyLanding() {
+  const char* const value = std::getenv("GX_EFB_COPY_SYNC");
+  if (value == nullptr) return CopyLanding::kEachSync;
+  const std::string_view name = value;
+  if (name.empty() || name == "sync") return CopyLanding::kEachSync;
+  if (name == "drawdone") return CopyLanding::kDrawDone;
+  if (name == "frame") return CopyLanding::kFrame;
+  std::fprintf(stderr, "[gx] GX_EFB_COPY_SYNC=%s is not one of sync, drawdone, frame; using sync\n", value);
+  return CopyLanding::kEachSync;
+}
+
+// Brings the pending EFB copies to guest RAM if the user's choice includes `point`. The variable is read once.
+void LandEfbCopiesAt(SyncPoint point) {
+  static const CopyLanding s_landing = ReadCopyLanding();
+  if (LandsCopiesAt(s_landing, point)) GxBridge::Gx().flushEfbCopiesToRam();
+}
+
 // Runs a guest-memory update whose faults the console library would never see.
 template <typename Update>
 void SwallowingFaults(Update update) {
@@ -58,6 +103,8 @@
   EnsureTesseraFrameActive();
   const GxBridge::GxApi& gx = GxBridge::Gx();
   gx.drawDone();
+  // As in the draw-done override, the copies land once the GPU is done with them.
+  LandEfbCopiesAt(SyncPoint::kDisplayCopy);
   // The destination names the copy; nothing is read through it.
   gx.copyDisp(GxBridge::GuestPointer(destination, 0), clear != 0);
   ++g_gxFrameCount;
@@ -71,8 +118,8 @@
 extern "C" void GX__DrawDone_800350e0() {
   SwallowingFaults([] { Memory::Write8(GxData::kDrawDone, 0); });
   GxBridge::Gx().drawDone();
-  // The GPU is done for the game: the copies it may read now are in guest RAM.
-  GxBridge::Gx().flushEfbCopiesToRam();
+  // The GPU is done for the game, which may read its copies now: they land here unless the user chose "frame".
+  LandEfbCopiesAt(SyncPoint::kDrawDone);
   GX__FinishInterruptHandler_80035460();
 }
 
@@ -92,8 +139,8 @@
 extern "C" void GX__SetDrawSync_80035020(uint32_t) { GX__SetDrawSync_800353bc(); }
 
 extern "C" void GX__SetDrawSync_800353bc() {
-  // The token marks the GPU's progress for the game: the copies before it are in guest RAM.
-  GxBridge::Gx().flushEfbCopiesToRam();
+  // The token marks the GPU's progress for the game: by default the copies before it land in guest RAM here.
+  LandEfbCopiesAt(SyncPoint::kDrawSync);
   GxData::UpdateBlock([](uint32_t block) {
     if (Memory::Read32(block + GxData::kDirtyState) != 0) GX__SetDirtyState_80035550();
     Memory::Write16(block + GxData::kSyncField, 0);
